When an orbit reaches a point that the fast record cannot compare, everything the record has settled is thrown away. The orbit starts again from c and goes through the slow literal repeat test at every step, so the later such a point comes up, the more settled work is repeated.

Keep what the record has settled up to that point, including the pixels already worked out, and apply the literal test only from the step that met the point. The plotted points and their order must stay exactly as they are now, including when c itself cannot be compared.

An orbit is followed in one of two ways here. `TraceRecorded` puts each point into an `OrbitRecord` and asks the record for repeats, while `TraceLiterally` keeps eleven slots of extended reals and computes a squared distance to every one of them at each step. The record is the fast way, and the literal test exists because `orbit.Put` can refuse a point. At present a refusal makes `TraceRecorded` return false without setting `plotted`, and `Trace` then calls `TraceLiterally`, which begins at step 0 with x and y equal to c.

That restart is correct but wasteful. Before the refusal, the steps already taken have passed the escape test, had their repeats counted and had their pixels rounded into the record by `RoundPixel`. None of that was in doubt, because only the new point is a problem. If the refusal comes at step 5000, the present code computes 5000 times eleven squared distances again to reach answers the record already had.

Such points are rare, since a coordinate must be non-zero and extremely small. In the FPU's record the limit is a rounded value of 2^-900, and in the integer one it is far lower still. The usual orbit therefore never comes here, and whatever I do must add nothing to the recorded loop's normal path.

The natural wish is to hand the literal test the state at the refused step: the point it starts from, the hits so far and the history. The point and the hits are at hand in `TraceRecorded`, but the history in extended reals is not, because the record keeps its points in its own form and offers no way to read them back as `Extended`.

One answer is to keep a ring of the last ten extended points inside the recorded loop. I reject it because it puts two 80-bit stores into every step of every orbit to serve a case that hardly occurs, and the FPU's record is designed precisely to avoid those stores. Another answer is an accessor on the record that joins its parts back together. That would have to be written for both record types, which is a larger change than this problem deserves.

What remains is to replay the map. The arithmetic is deterministic, so iterating `NextX` and `NextY` from c for `reached.step` steps gives exactly the same points again, bit for bit. The replay needs no escape test, no distances and no pixel rounding, so it costs only the few operations of the map per step. It does grow with the length of the settled part, so the restart is not free, but the expensive portion of it is gone.

During the replay only the points that are still in the window matter. At step s the history holds points s - 9 to s, and step s writes its own point before testing. The replay therefore has to write points s - 9 to s - 1, which is the condition `step > reached.step - RewrittenSlots`. If s is below 9, some slots are never written and keep c, which is what they hold today at the same moment.

For this the slot has to follow from the step number instead of from a counter that advances with the loop. Today `nextSlot` starts at `FirstSlotWritten` and wraps after `RewrittenSlots - 1`, so step s writes slot `(FirstSlotWritten + s) % RewrittenSlots`. Using that formula directly lets the replay skip early writes without losing its place. I put the slots, this write and the distance test into a small `LiteralHistory` class, so that the replay and the literal loop share them.

`TraceRecorded` now has to report more than a yes or no, so it returns a `RecordedPart` with the step, the hits and whether the orbit ended there. The step serves both outcomes: when the orbit ends at step s, points 1 to s are plotted, and when point s + 1 is refused, points 1 to s are equally settled. `Trace` can therefore collect `reached.step` points in either case and call the literal test only when `ended` is false. The collected pixels go in first, so the order is kept.

The hits carried over are in fact always 0 at a refusal. Once a step lands exactly on an earlier point, the orbit repeats points that the record has already accepted, so no refusal can follow. I pass the count along all the same, because it costs nothing and the literal loop then continues the same sum without relying on that argument.

A concrete orbit helps. On the FPU, take z^2 + c with cx = -1.25 and cy = 2^-897. Point 1 is (0.3125, -1.5 * 2^-897), which is accepted. For point 2, y is 2 * 0.3125 * (-1.5 * 2^-897) + 2^-897, which is 0.0625 * 2^-897 = 2^-901, below the limit, so `Put` refuses it during step 1. Under the present lines point 1 is discarded and computed, tested and rounded a second time by the literal loop.

Under the new lines `TraceRecorded` returns step 1, hits 0 and `ended` false. `Collect` adds the single pixel of point 1, which on the base grid is (650, 275), since 0.3125 * 480 is 150. The replay writes c into slot 1 and moves to point 1. The literal loop then starts at step 1, writes point 1 into slot 2, and goes on with point 2 at x = -1.15234375, just as it would have done when it came from step 0.

The other boundary is c itself being refused, for example with cy = 2^-1000. `TraceRecorded` returns a default `RecordedPart`, so nothing is collected, the replay loop does not run, and the literal loop covers the orbit from step 0 as now. At the step that met the refused point, the literal loop repeats the escape test on a point that has already passed it. That is harmless, and it keeps the loop body the same for every step.

A test should compare the plotted points with a plain reference that follows the rules from c, for orbits refused at c, within the first nine steps, and after more than ten steps, when the window no longer reaches back to the start. The middle case checks the slots that still hold c, and the last one checks the bound of the replay. It should also trace into a `FramePoints` that already holds points, so that a doubled or missing prefix shows up. `TraceOrbit` keeps its signature, so its callers, including `drawing_run.cpp`, need no attention.

@@ -25,6 +25,16 @@
 using orbit_rules::PixelGrid;
 using orbit_rules::RewrittenSlots;
 
+// How far the record has followed an orbit: points 1 ... step are settled and
+// plotted, and the repeat test has counted `hits`. Unless the orbit ended
+// there, point step + 1 is one the record cannot compare.
+struct RecordedPart
+{
+    int step = 0;
+    int hits = 0;
+    bool ended = false;
+};
+
 // A step's few operations belong in the orbit loop: as calls they would
 // save and restore registers around every step.
 //
@@ -47,34 +57,72 @@
     Extended k1, twoK2, k3, k4;
 };
 
-// The frame's orbit as written down: the repeat test on squared distances in
-// extended arithmetic, with the history as extended reals.
+// The history of the repeat test as written down, in extended reals. Every
+// slot starts out holding c.
+class LiteralHistory
+{
+public:
+    LiteralHistory(Extended cx, Extended cy)
+    {
+        for (int slot = 0; slot < HistorySlots; ++slot) {
+            x_[slot] = cx;
+            y_[slot] = cy;
+        }
+    }
+
+    // Writes the point that step `step` starts from into the slot whose turn
+    // it is.
+    void Write(int step, Extended x, Extended y)
+    {
+        const int slot = (FirstSlotWritten + step) % RewrittenSlots;
+        x_[slot] = x;
+        y_[slot] = y;
+    }
+
+    // How many slots are at a squared distance of exactly 0 from the point.
+    int RepeatHits(Extended x, Extended y) const
+    {
+        int hits = 0;
+        for (int slot = 0; slot < HistorySlots; ++slot) {
+            const Extended dx = x_[slot] - x;
+            const Extended dy = y_[slot] - y;
+            hits += dx * dx + dy * dy == 0;
+        }
+        return hits;
+    }
+
+private:
+    Extended x_[HistorySlots];
+    Extended y_[HistorySlots];
+};
+
+// The rest of the frame's orbit as written down, from step reached.step on:
+// the repeat test on squared distances in extended arithmetic. The steps
+// before it are settled, so the map alone is replayed from c, which gives the
+// same points again, and those still in the window refill the history.
 template <typename Map>
-void TraceLiterally(FramePoints& points, const Map& map, Extended cx, Extended cy, int lastStep, const PixelGrid& grid)
+void TraceLiterally(FramePoints& points, const Map& map, Extended cx, Extended cy, int lastStep, const PixelGrid& grid,
+                    const RecordedPart& reached)
 {
-    Extended historyX[HistorySlots];
-    Extended historyY[HistorySlots];
-    for (int slot = 0; slot < HistorySlots; ++slot) {
-        historyX[slot] = cx;
-        historyY[slot] = cy;
-    }
+    LiteralHistory history(cx, cy);
     Extended x = cx;
     Extended y = cy;
-    int nextSlot = FirstSlotWritten;
-    int hits = 0;
-    for (int step = 0; step <= lastStep; ++step) {
+    for (int step = 0; step < reached.step; ++step) {
+        if (step > reached.step - RewrittenSlots)
+            history.Write(step, x, y);
+        const Extended replayedX = map.NextX(x, y, cx);
+        const Extended replayedY = map.NextY(x, y, cy);
+        x = replayedX;
+        y = replayedY;
+    }
+    int hits = reached.hits;
+    for (int step = reached.step; step <= lastStep; ++step) {
         if (x * x + y * y >= EscapeRadiusSquared)
             return;
         const Extended nextX = map.NextX(x, y, cx);
         const Extended nextY = map.NextY(x, y, cy);
-        historyX[nextSlot] = x;
-        historyY[nextSlot] = y;
-        nextSlot = nextSlot == RewrittenSlots - 1 ? 0 : nextSlot + 1;
-        for (int slot = 0; slot < HistorySlots; ++slot) {
-            const Extended dx = historyX[slot] - nextX;
-            const Extended dy = historyY[slot] - nextY;
-            hits += dx * dx + dy * dy == 0;
-        }
+        history.Write(step, x, y);
+        hits += history.RepeatHits(nextX, nextY);
         if (hits > HitsBeforeStop)
             return;
         x = nextX;
@@ -83,13 +131,13 @@
     }
 }
 
-// Returns false when the orbit reaches a point the record cannot compare;
-// otherwise sets `plotted` to the number of points the frame plots.
+// Follows the orbit to its end, or up to the first point the record cannot
+// compare, which may be c itself.
 template <typename Map>
-bool TraceRecorded(OrbitRecord& orbit, const Map& map, Extended cx, Extended cy, int lastStep, int& plotted)
+RecordedPart TraceRecorded(OrbitRecord& orbit, const Map& map, Extended cx, Extended cy, int lastStep)
 {
     if (!orbit.Put(0, cx, cy))
-        return false;
+        return {};
     orbit.Start();
     Extended x = cx;
     Extended y = cy;
@@ -101,7 +149,7 @@
         const Extended nextX = map.NextX(x, y, cx);
         const Extended nextY = map.NextY(x, y, cy);
         if (!orbit.Put(step + 1, nextX, nextY)) [[unlikely]]
-            return false;
+            return {step, hits, false};
         hits += orbit.RepeatHits(step);
         if (hits > HitsBeforeStop)
             break;
@@ -109,22 +157,20 @@
         y = nextY;
         orbit.RoundPixel(step + 1, x, y);
     }
-    plotted = step;
-    return true;
+    return {step, hits, true};
 }
 
-// The points are collected once the orbit has ended, so an orbit that
-// reaches a point the record cannot compare can start again from c with the
+// The points the record has settled are collected in one go. An orbit that
+// reaches a point the record cannot compare goes on from that step with the
 // literal test, which takes any value.
 template <typename Map>
 void Trace(FramePoints& points, const Map& map, Extended cx, Extended cy, int lastStep, const PixelGrid& grid)
 {
     OrbitRecord orbit(lastStep, grid);
-    int plotted = 0;
-    if (TraceRecorded(orbit, map, cx, cy, lastStep, plotted))
-        orbit.Collect(points, plotted);
-    else
-        TraceLiterally(points, map, cx, cy, lastStep, grid);
+    const RecordedPart reached = TraceRecorded(orbit, map, cx, cy, lastStep);
+    orbit.Collect(points, reached.step);
+    if (!reached.ended)
+        TraceLiterally(points, map, cx, cy, lastStep, grid, reached);
 }
 
 } // namespace
